Sending a car to the back of the grid can leave the start places in a bad state once they no longer run from 1 to the number of cars, for example after a car has left. The moved car can end up sharing the last place with another car, or in front of cars it should stand behind. An empty slot that still holds an old place can also be moved, which shifts the real cars. After a move the placed cars should hold distinct places within the car count, with the moved car last. A slot without a car should change nothing and return 0. Moves that already come out right must keep their results.

MoveToBackOfQualifying gives the moved car the place `count`, then walks the mapped cars and lowers every start place greater than the moved car's old one by one, clamped to 1..`count`. That is correct while the start places are exactly 1 to `count`. The code never checks this, and the clamp's upper bound suggests that places above `count` were expected.

Such places probably arise when a car leaves the session: the number of cars drops, but the remaining cars keep the places they had. Whether another part of the program renumbers them at that moment still has to be checked. This function should not depend on it, because it already accepts places above `count` and then handles them wrongly.

Take three cars A, B and C with places 1, 2 and 5, so `count` is 3. Moving A gives A place 3. B goes from 2 to 1, and C's 5 - 1 = 4 is clamped to 3. A and C now both hold place 3. Since a car's grid spot follows from its start place, both would probably be put on the same spot.

The second failure needs no collision. With places 2, 5 and 6 and `count` again 3, moving the car in place 6 gives it place 3. No other car has a place greater than 6, so the loop changes nothing and the car in place 5 stays there. The car sent to the back now has a better place than a car it was already behind. Correcting only the cars behind the moved one is therefore not enough, because a car ahead of it can also hold a place that is too high.

The third weakness is the test for being in the field. The function looks the slot up by its ID and accepts it if `mStartPlace` is at least 1. PAbsoluteSlot returns slots with or without a car, so an empty slot with a leftover place passes. It then takes the last place, the real cars behind its old place move up, and the result is 1. I want the slot to be found among the mapped cars before anything is written, with 0 returned otherwise.

The simplest repair would be to renumber the other cars 1, 2, 3 and so on. I decide against it because it would also close gaps that do no harm. Suppose `count` is 4, three cars hold places 1, 3 and 4, and the fourth has no start place. Moving the car in place 1 now gives 2 and 3 to the others and 4 to the moved car, which is a valid order. I would rather correct only what is wrong, so each car keeps the place it gets today unless that place is taken or too high.

To do that I collect the placed cars in start order, take the moved one out, and hand out places from the back, starting at `count - 1`. Each car wants its old place, or one less if it was behind the moved car. That wish is clamped between the number of cars ahead of it plus 1 and the highest place still free. For places 1, 2 and 5 with A moved, C wants 4 and gets 2, B wants 1 and gets 1, and A has 3. For places 2, 5 and 6 with the last car moved, the others get 1 and 2 and the moved car has 3.

The clamp bounds must never cross, since std::clamp is undefined when the lower bound exceeds the upper one. With the moved car found in the list and removed, at most `count - 1` cars remain, so the first upper bound is at least the number of remaining cars. Each car receives at least its own position in the order, which leaves enough places for those ahead of it. This is also why the membership check has to come first. The upper bound separates cars that already shared a place as well, and the stable sort keeps such cars in mapped order.

The old places are copied into the list before any SetQualifyingPlace call, so the order does not depend on values changed halfway through. The moved car is still written first, and another car is written only when its place changes. Cars without a start place stay out of the list and keep their value, as they do now. Callers see a difference only in the broken cases and in the 0 for a slot without a car.

Tests should pin down the two examples above, checking every place and not just the moved car's. A field with places 1 to `count` should give the same result as before, and so should the harmless gap of 1, 3 and 4. Two cars sharing a place should come out distinct. An empty slot with a leftover place should return 0 and leave all places untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace qorv
 {
@@ -21,6 +23,31 @@
 
 // The detailed car's automatic pit state of a car that waits in its pit box.
 constexpr int32_t kStartPosWaitInBox = 9;
+
+// A car's score with the start place it held when the places were collected.
+struct StartPlaceEntry
+{
+    Score* score;
+    int32_t place;
+};
+
+// The first count mapped cars that have a start place, from the front of the grid to its back;
+// cars that share a place stay in mapped order.
+std::vector<StartPlaceEntry> CollectStartPlaces(int32_t count)
+{
+    std::vector<StartPlaceEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index)
+    {
+        Score& score = gDynMan.PSlot(index)->mScore;
+        const int32_t place = score.mStartPlace;
+        if (place >= 1)
+            entries.push_back({&score, place});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StartPlaceEntry& a, const StartPlaceEntry& b) { return a.place < b.place; });
+    return entries;
+}
 
 } // namespace
 
@@ -93,6 +120,8 @@
     return false;
 }
 
+// The start places need not run from 1 to the number of cars: a car that has left leaves a gap,
+// and others may hold places beyond the count. After a move they are distinct and within it.
 int32_t Steward::MoveToBackOfQualifying(int32_t slotID)
 {
     // A client's or a peer's request with a bad ID changes nothing and raises no box.
@@ -102,15 +131,29 @@
         return 0;
     Slot* moved = gDynMan.PAbsoluteSlot(slotID);
     const int32_t place = moved != nullptr ? moved->mScore.mStartPlace : 0;
-    // A slot without a start place is not in the field.
+    // A slot without a start place is not in the field, nor is one without a car that still
+    // holds an old place.
     if (place < 1)
         return 0;
+    std::vector<StartPlaceEntry> others = CollectStartPlaces(count);
+    const auto own = std::find_if(others.begin(), others.end(), [moved](const StartPlaceEntry& entry)
+                                  { return entry.score == &moved->mScore; });
+    if (own == others.end())
+        return 0;
+    others.erase(own);
+
     moved->mScore.SetQualifyingPlace(count);
-    for (int32_t index = 0; index < count; ++index)
+    // From the back: the cars behind the old place move up one, and a car whose place is taken
+    // or too high gets the last free one. Every car leaves a place for each car ahead of it.
+    int32_t lastFree = count - 1;
+    for (int32_t ahead = static_cast<int32_t>(others.size()) - 1; ahead >= 0; --ahead)
     {
-        Score& other = gDynMan.PSlot(index)->mScore;
-        if (&other != &moved->mScore && other.mStartPlace > place)
-            other.SetQualifyingPlace(std::clamp(other.mStartPlace - 1, 1, count));
+        const StartPlaceEntry& other = others[static_cast<size_t>(ahead)];
+        const int32_t wanted = other.place > place ? other.place - 1 : other.place;
+        const int32_t given = std::clamp(wanted, ahead + 1, lastFree);
+        if (given != other.place)
+            other.score->SetQualifyingPlace(given);
+        lastFree = given - 1;
     }
     return 1;
 }
